`active_window()` reports a process id only when the active window itself carries `_NET_WM_PID`. Some clients put that property on their leader window and leave it off dialogs or secondary windows, so those windows come back with no process, although the client does name it. When the active window has no usable `_NET_WM_PID`, please report the one on its `WM_CLIENT_LEADER` window, or failing that on the group leader named in its `WM_HINTS`. A process id on the window itself must still win, and a window with none in any of these places must still report none.

At present `active_window()` fills `active.pid` from one source: `read_cardinal` asks the active window for `_NET_WM_PID`, and if that yields nothing, `pid` stays empty. That is correct for a main window that carries the property. It falls short for a client that sets `_NET_WM_PID` on a leader window and opens a dialog without it, because nothing looks beyond the window in hand.

X already provides two links from such a window to its client. `WM_CLIENT_LEADER` is a property of type `WINDOW` that names the session leader, and `WM_HINTS` can carry a window group, whose leader is also a window. Both are statements made by the client, so following them still fits the idea that `pid` is empty when the client does not say. The program's text delivery code asks for the active window, and it probably compares the process to tell whether the user is still in the same application; how exactly it uses `pid` still has to be checked.

I considered `WM_TRANSIENT_FOR` as a third link, since dialogs often have it. I leave it out because it says which window a dialog sits above, and not who owns the dialog. A helper process can open a dialog that is transient for another application's window, and following that link would then report the wrong process. A wrong `pid` is worse than an empty one. The two leader links are about the client itself, which makes them the safer choice, although they too depend on the client setting them sensibly.

The order matters. The window's own `_NET_WM_PID` comes first, so a window that gives a process today keeps exactly that value. Next comes the client leader, then the group leader. I read the client leader with `read_cardinal` and `XA_WINDOW`, the same way `active_window()` reads a window id from the root. For the group I use `XGetWMHints`, check `WindowGroupHint` in `flags` before trusting `window_group`, and free the structure on the path where it exists.

Take a dialog `0x2600010` without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is `0x2600001`, and let that leader carry the value 4321. Today `read_cardinal` returns nothing for the dialog and `pid` is empty. With the new lines the leader is consulted and `pid` is 4321. Now suppose the dialog itself says 4321 while its group leader says 5000. Today the result is 4321, and it remains 4321, because `read_pid` returns before it looks at a leader.

Some leader values deserve no second query. A main window may name itself as its leader, and it has already been asked. A leader of `None` names no window. A client might also give the root window as its group, and a process id found there would describe something other than this client. `read_pid` skips all three and goes on to the next candidate, so a window whose `WM_CLIENT_LEADER` is itself can still get its process from the group leader. A leader that has been destroyed gives an X error, which the handler that `open_display` installs logs without ending the process; the read should then yield nothing.

One detail outside the lookup needs care. `XGetWMHints` and `WindowGroupHint` come from `X11/Xutil.h`, and that header uses Xlib's `Status` macro in its own declarations. It therefore has to be included before the `#undef Status`, directly after `Xlib.h`.

Tests should create a window without `_NET_WM_PID` and a second window that has it, then link them once through `WM_CLIENT_LEADER` and once through the group in `WM_HINTS`, expecting the second window's process each time. Another case should give both windows different values and expect the active window's own. A last one should make the window its own leader with no process anywhere and expect `pid` to be empty. In all of them `active.window` must still be the active window, never the leader, because only the process lookup follows these links.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 // Xlib names its status type with a macro; ours is a type of the same name.
 #undef Status
 
@@ -24,6 +25,23 @@
     value = *reinterpret_cast<long*>(data);
   if (data) XFree(data);
   return value;
+}
+
+// The session leader that the client names for `window`.
+std::optional<Window> client_leader(Display* d, Window window) {
+  auto leader = read_cardinal(d, window, "WM_CLIENT_LEADER", XA_WINDOW);
+  if (!leader) return std::nullopt;
+  return static_cast<Window>(*leader);
+}
+
+// The leader of the window group that the client puts `window` in.
+std::optional<Window> group_leader(Display* d, Window window) {
+  XWMHints* hints = XGetWMHints(d, window);
+  if (!hints) return std::nullopt;
+  std::optional<Window> leader;
+  if (hints->flags & WindowGroupHint) leader = hints->window_group;
+  XFree(hints);
+  return leader;
 }
 
 WindowKind read_kind(Display* d, Window window) {
@@ -109,6 +127,22 @@
   }
 }
 
+// The process behind `window`. Some clients name it on their leader window and not on their
+// dialogs, so the leaders are asked when the window itself does not say. WM_TRANSIENT_FOR is
+// not followed: a dialog may sit above a window of another process.
+std::optional<std::int32_t> read_pid(Display* d, Window window) {
+  if (auto pid = read_cardinal(d, window, "_NET_WM_PID", XA_CARDINAL))
+    return static_cast<std::int32_t>(*pid);
+  const Window root = DefaultRootWindow(d);
+  for (const auto& leader : {client_leader(d, window), group_leader(d, window)}) {
+    // The root speaks for no client, and the window itself has been asked.
+    if (!leader || *leader == None || *leader == root || *leader == window) continue;
+    if (auto pid = read_cardinal(d, *leader, "_NET_WM_PID", XA_CARDINAL))
+      return static_cast<std::int32_t>(*pid);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool keys_reach(std::uint64_t target) {
@@ -144,8 +178,7 @@
   if (!window || *window == 0) return std::nullopt;
   ActiveWindow active;
   active.window = static_cast<std::uint64_t>(*window);
-  if (auto pid = read_cardinal(d, static_cast<Window>(*window), "_NET_WM_PID", XA_CARDINAL))
-    active.pid = static_cast<std::int32_t>(*pid);
+  active.pid = read_pid(d, static_cast<Window>(*window));
   active.kind = read_kind(d, static_cast<Window>(*window));
   return active;
 }
